The merge tests do not check which runs count as one sample. Add coverage that a run with a different acceptance ceiling, and a run that repeats another run's seed, are refused with a message naming both runs. Also check that runs differing just in events wanted, progress interval and event file name are accepted. Wrongly merged runs would give a wrong cross-section without any warning.

checkOneSample is the gate that decides whether several runs may be added up as one sample. It promises an InputError, in one message naming both records, when two runs differ in a setting that shapes the sample, or when they share generator and seed. It also promises to ignore the event file, the events wanted and the progress interval. The tests here do not exercise any of this. If the gate stopped comparing seeds, two identical random streams would be summed as independent events, the statistical error would come out too small, and no test would notice.

ThreeRuns already writes three run records that belong together, so the simplest bad input is that fixture with one value changed in one record. A small helper, changeRecord, reads the record beside an event file, substitutes one piece of text and writes it back. The event file stays as it is, so the line and byte counts in the record still describe it. The alternative is to build SampleRun objects by hand, but that would skip readRuns, which fills in the settings that get compared. I call checkOneSample directly on the result of readRuns because that is where the contract is stated. Whether sumSample applies the same check itself would still have to be confirmed, and the tests do not depend on it.

There are two refused cases. In the first, the second record goes from a ceiling of 20.0 to 25.0, and the message must contain the paths of the first and second event files. Changing the second run keeps the expected pair unambiguous, whether the runs are compared with the first one or with their neighbour. In the second, the third record goes from seed 13 to seed 12, which is the second run's seed. That clash does not involve the first run, so a check that only compares against the first run would fail the test.

Requiring both paths also guards against a false pass. If readRuns rejected the changed record for some other reason, its InputError would most likely name that one file, and the search for the other path would fail. I search for the event file path because the record's path is that path with ".json" appended, so a message that names the record contains it. I do not pin the rest of the wording, since the contract does not promise it.

The accepted case matters as much, because a check that refused everything would pass the other test. One record gets 500 events wanted instead of 20000, a progress interval of 10 instead of 1000, and an event file name prefixed with "other_". checkOneSample must not throw for these three differences together. Runs of unequal length are the ordinary reason to merge, so refusing them would make the feature useless. Mixing weighted and unweighted runs is left out, because the fixture's record describes a weighted run and an unweighted one would need a different record and event layout.

@@ -42,6 +42,12 @@
   testsupport::writeFile(file.string() + ".json", replaced(fixture::runRecord(events, trials), "\"seed\": 65539",
                                                            "\"seed\": " + std::to_string(seed)));
   return file.string();
+}
+
+// Replaces the first `from` in the record beside `eventFile` by `to`.
+void changeRecord(const std::string& eventFile, const std::string& from, const std::string& to) {
+  const std::string record = eventFile + ".json";
+  testsupport::writeFile(record, replaced(readFile(record), from, to));
 }
 
 // Three runs of the fixture events in a scratch directory: 2, 2 and 4 events
@@ -260,4 +266,36 @@
   }
 }
 
+TEST(MergedSample, RunsOfAnotherSettingOrOfOneSeedAreRefusedNamingBoth) {
+  const struct {
+    const char* name;
+    std::size_t other, changed;  // the two runs at odds; the record of the second is changed
+    std::string from, to;
+  } cases[] = {
+      {"another ceiling", 0, 1, "\"sigma_ceiling_nb_per_gev4\": 20.0", "\"sigma_ceiling_nb_per_gev4\": 25.0"},
+      {"a seed used twice", 1, 2, "\"seed\": 13", "\"seed\": 12"},
+  };
+  for (const auto& c : cases) {
+    const ThreeRuns r("merge-refused");
+    changeRecord(r.files[c.changed], c.from, c.to);
+    try {
+      dvcsio::checkOneSample(dvcsio::readRuns(r.files));
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const dvcsio::InputError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(r.files[c.other]), std::string::npos) << c.name << ": " << message;
+      EXPECT_NE(message.find(r.files[c.changed]), std::string::npos) << c.name << ": " << message;
+    }
+  }
+}
+
+// The settings that do not shape the sample may differ.
+TEST(MergedSample, RunsOfOtherLengthsAndFileNamesAreOneSample) {
+  const ThreeRuns r("merge-accepted");
+  changeRecord(r.files[1], "\"events_wanted\": 20000", "\"events_wanted\": 500");
+  changeRecord(r.files[1], "\"progress_interval\": 1000", "\"progress_interval\": 10");
+  changeRecord(r.files[1], "\"event_file\": \"", "\"event_file\": \"other_");
+  EXPECT_NO_THROW(dvcsio::checkOneSample(dvcsio::readRuns(r.files)));
+}
+
 }  // namespace
